The moment clipping test only exercises the start of the selected range, and its one dropped moment has nothing left inside it. Also cover a moment cut at the range end and moments left shorter than five seconds, so regressions in either rule get caught.

The test selects 15 s to 45 s of the source and publishes three moments: 30 to 40 s, 10 to 20 s and 5 to 15 s. None of them reaches 45 s, so nothing depends on `state.rangeEnd`. A version of `getBestMomentSuggestions` that ignores the end of the range would return the same two moments and pass. The dropped moment is weak evidence too, because 5 to 15 s overlaps the range by nothing. `SourceTransport` documents that suggestions left shorter than 5 s are dropped, but code that discards only empty results would satisfy these checks.

I want inputs that separate those behaviours. A moment from 38 to 48 s crosses the end and should come back starting at 38 with length 7, since 45 minus 38 is 7. If the end were ignored, its length would stay 10. For the minimum length I use 9 to 19 s, which keeps 15 to 19 s, and 41 to 51 s, which keeps 41 to 45 s. Both have 4 s left and should disappear. The existing 10 to 20 s moment keeps exactly 5 s and is still expected, so together they place the limit above 4 s and no higher than 5 s.

I extend this test instead of writing another, because the sample, the range and the `moment` helper are already set up here. I place the 38 s moment between the two short ones. The result then has three entries, and the third check also shows that dropping a neighbour does not disturb the input order. The existing checks on the first two entries stay as they are, and only the expected size goes from 2 to 3.

The explanation needs a check as well. The moment cut at the start gets "; clipped to the selected source range" appended, and a cut at the end probably takes the same path, so I expect the same suffix there. The times are whole seconds and the range fractions are 0.25 and 0.75 of 60 s, so exact comparison remains safe.

@@ -426,21 +426,29 @@
     const auto inside = moment(30, 10, "inside");
     const auto partly = moment(10, 10, "partly");
     const auto outside = moment(5, 10, "outside");
-    sample->moments = {inside, partly, outside};
+    const auto pastEnd = moment(38, 10, "past end");
+    // Each of these has only 4 s inside the range, one at its start and one at its end.
+    const auto shortAtStart = moment(9, 10, "short at start");
+    const auto shortAtEnd = moment(41, 10, "short at end");
+    sample->moments = {inside, partly, outside, shortAtStart, pastEnd, shortAtEnd};
     library.publish(sample);
     state.rangeStart = 0.25; // 15 s to 45 s
     state.rangeEnd = 0.75;
 
     // 30 to 40 s lies inside and is kept as is. 10 to 20 s is cut to 15 to 20 s (length 5) and its
-    // explanation is extended. 5 to 15 s only touches the range start and is dropped. Kept moments
-    // stay in their input order.
+    // explanation is extended. 5 to 15 s only touches the range start and is dropped. 9 to 19 s and
+    // 41 to 51 s keep 4 s each, under the 5 s minimum, and are dropped too. 38 to 48 s is cut to
+    // 38 to 45 s (length 7) with the same extension. Kept moments stay in their input order.
     const auto moments = transport.getBestMomentSuggestions();
-    ASSERT_EQ(moments.size(), 2u);
+    ASSERT_EQ(moments.size(), 3u) << "moments left shorter than 5 s are dropped";
     EXPECT_EQ(moments[0].startSeconds, 30);
     EXPECT_EQ(moments[0].explanation, "inside");
     EXPECT_EQ(moments[1].startSeconds, 15);
     EXPECT_EQ(moments[1].lengthSeconds, 5);
     EXPECT_EQ(moments[1].explanation, "partly; clipped to the selected source range");
+    EXPECT_EQ(moments[2].startSeconds, 38);
+    EXPECT_EQ(moments[2].lengthSeconds, 7);
+    EXPECT_EQ(moments[2].explanation, "past end; clipped to the selected source range");
 }
 
 TEST(SourceTransport, PlaySeekAndRangeNeedTheStandaloneAppAndASource)
